The list view works out new row state bits, and whether the selection really changed, separately in `SetItemState` and in `Select`, each with its own masking and XOR expressions. The two can drift apart, and then the owner dialog would miss a selection change or hear a false one. Have this rule stated once, with the stored states and the view and owner notifications staying as they are.

`SetItemState` and `Select` do the same basic operation: they replace the bits of `row.state` covered by a mask, leave the other bits alone, and find out whether `LVIS_SELECTED` changed. `SetItemState` builds `next`, XORs it with the old state and then stores it. `Select` first compares the masked state with `wanted`, then XORs, then merges. Its single-selection counterpart in `SetItemState` tests and clears the bit by hand in a third form. All three are correct today, but a reader has to verify each of them separately, and each depends on the comparison happening before the state is overwritten.

I want one small function that applies a state under a mask and returns the bits that changed. The changed bits are `(row.state ^ state) & mask`, and flipping exactly those bits yields the new state. A `bool` result would not be enough, because `Select` needs two answers: any change to focus or selection sends `ItemChanged` to the view, but only a change of selection reaches the owner. Making `Select` call `SetItemState` per row is the obvious alternative, but it would send a `Selection` notification for each row and could call `SelectionChanged` several times, whereas `Select` now does both at most once, after the loop. A file-local function is enough, since it needs only a `Row` and no other member of the control.

Take state 0x1002 in `SetItemState` with state 0x2000 and mask 0xF000. At present `next` is 0x2002, and the XOR of the two states, 0x3000, does not contain `LVIS_SELECTED`, so the owner is not told. With the shared function the changed bits are 0x3000, the stored state is again 0x2002, and the owner again hears nothing. For `Select(0)` on a row with state 0x2001, the present lines store 0x2003 and mark the selection as changed. The new lines get changed bits 0x0002, store 0x2003 and reach the same `SelectionChanged` call.

Order matters in a single-selection list. The other rows are cleared and announced before the target row takes its new state, and I keep that, so a view that reads the rows during those notifications finds what it finds now. The test for a newly selected row therefore has to run before the target is written, and it can use `state & mask & ~row.state` directly. The target's new state is now computed after those notifications instead of before them. That makes no difference as long as a view does not change the target row from inside its handler, which is probably the case but worth checking.

Tests should pin down the notifications as well as the states. Selecting a second row in a single-selection list should announce the deselected row first, then the target, and tell the owner once. Moving only the focus through `Select` should send `ItemChanged` without telling the owner, and `Select(-1)` should clear both bits while keeping the check box image.

@@ -188,27 +188,34 @@
     return TRUE;
 }
 
+namespace {
+
+// Only bits in mask change, and those that really did are returned: state 0x1002 with state 0x2000
+// and mask 0xF000 becomes 0x2002, which ticks the box and keeps the selection, and gives 0x3000.
+UINT ApplyState(CListCtrl::Row& row, UINT state, UINT mask) {
+    const UINT changed = (row.state ^ state) & mask;
+    row.state ^= changed;
+    return changed;
+}
+
+}  // namespace
+
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
     if (item < 0 || item >= GetItemCount()) return FALSE;
     Row& row = m_rows[static_cast<std::size_t>(item)];
-    // Only bits in mask change: state 0x1002 with state 0x2000 and mask 0xF000 becomes 0x2002,
-    // which ticks the box and keeps the selection.
-    const UINT next = (row.state & ~mask) | (state & mask);
-    if ((next & LVIS_SELECTED) && !(row.state & LVIS_SELECTED) && (m_style & LVS_SINGLESEL)) {
+    // The other rows are cleared and announced before this one takes its new state.
+    const bool selects = (state & mask & ~row.state & LVIS_SELECTED) != 0;
+    if (selects && (m_style & LVS_SINGLESEL)) {
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (static_cast<int>(i) != item && (m_rows[i].state & LVIS_SELECTED)) {
-                m_rows[i].state &= ~LVIS_SELECTED;
+            if (static_cast<int>(i) != item && ApplyState(m_rows[i], 0, LVIS_SELECTED) != 0)
                 Notify(WindowView::ItemChanged, static_cast<int>(i));
-            }
         }
     }
-    // Compared before the state is overwritten. Changes to focus or check box alone do not reach
-    // the owner from here.
-    const bool selectionChanged = ((row.state ^ next) & LVIS_SELECTED) != 0;
-    row.state = next;
+    const UINT changed = ApplyState(row, state, mask);
     Notify(WindowView::ItemChanged, item);
     Notify(WindowView::Selection, item);
-    if (selectionChanged) SelectionChanged();
+    // Changes to focus or check box alone do not reach the owner from here.
+    if (changed & LVIS_SELECTED) SelectionChanged();
     return TRUE;
 }
 
@@ -270,21 +277,19 @@
 }
 
 void CListCtrl::Select(int row) {
-    bool changed = false;
+    // Collected over all rows so that the owner is told once, after the loop; a move of focus
+    // alone does not count.
+    UINT changed = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
         // Row -1 matches no index, so every row loses selection and focus.
         const UINT wanted = static_cast<int>(i) == row ? mask : 0;
-        if ((m_rows[i].state & mask) != wanted) {
-            // Collected over all rows so that the owner is told once, after the loop; a move of
-            // focus alone does not count.
-            changed = changed || ((m_rows[i].state ^ wanted) & LVIS_SELECTED) != 0;
-            m_rows[i].state = (m_rows[i].state & ~mask) | wanted;
-            Notify(WindowView::ItemChanged, static_cast<int>(i));
-        }
+        const UINT rowChanged = ApplyState(m_rows[i], wanted, mask);
+        changed |= rowChanged;
+        if (rowChanged != 0) Notify(WindowView::ItemChanged, static_cast<int>(i));
     }
     Notify(WindowView::Selection, row);
-    if (changed) SelectionChanged();
+    if (changed & LVIS_SELECTED) SelectionChanged();
 }
 
 void CListCtrl::Click(int row) {
